The page scroll moves only by the wheel and by its bar, so the keyboard cannot reach the parts of a tall page that are out of view. Page Up, Page Down, Home and End should scroll the page while the pointer is over the same area where the wheel works. A page key should stop at a card's top when one lies within the page it moves, and should otherwise leave a little of the previous view showing. The keys must leave the scroll alone while a widget is in use, such as a text field being typed in, or while a modifier is held.

At present `end` has two ways to change `offset`: `ui::wheelScroll` over `wheelArea` and the drag inside `ui::verticalScrollBar`. Neither is a keyboard scroll, and nothing else in `end` looks at a key. Someone with a mouse that has no comfortable wheel, or who simply expects Page Down to work on a tall page, has only a bar that is 6 units wide to aim at.

The natural place for the keys is `end`, right after the bar. The local `before` is taken at the start of `end`, and `pressed_` is cleared when `offset` differs from it. A key that changes `offset` before that comparison therefore gets the right anchoring without extra work: the card last pressed stops counting, exactly as after a wheel scroll. Running after the bar also means that a bar drag begun in the same frame has probably already made its item active, so the keys stay out of its way.

A plain page step would be the shortest solution, but this scroll already knows where its cards are. `cards_` holds their tops in the same content coordinates as `offset`, so I let a page key travel to the farthest card top that lies within one page, and move the full page only when there is none. Because the travel is never longer than a page, no content is jumped over. The page is the region's height less 48 scaled units of overlap, and at least half the height, so a very short region still moves. I decide against jumping from card to card, because a card taller than the region would then have a middle part that the keys could not show.

Take a region 500 pixels high at scale 1, a range of 500, and cards with tops 0, 300 and 700 and heights 300, 400 and 300. With `offset` 0, Page Down does nothing today. With the new lines the page is 452, the top at 300 is within it and the top at 700 is not, so `offset` becomes 300. A second Page Down finds the top at 700, which is 400 away, and the clamp brings it to 500. Page Up from there finds 300 and then 0. With a single card 1400 high and a range of 900, Page Down from 0 finds no other top and goes to 452.

The comparison with a card's top needs a small tolerance. Scroll offsets are floats, and an offset a fraction of a pixel short of a top would otherwise make Page Down move by that fraction and seem dead. Tops within one pixel are therefore treated as already reached. Spans with no height are ignored, since a page with fewer cards leaves the rest empty and their tops mean nothing.

The keys must not be taken from anything else. `ImGui::IsAnyItemActive` covers a text field, where Home and End move the caret, and a control that is being dragged. Any held modifier leaves `offset` alone, so combinations remain free for shortcuts. Whether the host enables Dear ImGui's own keyboard navigation, which also uses these keys, still has to be checked.

The pointer has to be over the scroll's area for the same reason the wheel needs it: it says which scroll is meant. `begin` already tests `ui::contains` together with `ImGui::IsWindowHovered` for a press, so I move that pair into one helper and use it for both. The press condition keeps its meaning. Since the area built in `end` now serves the keys as well, `wheelArea` becomes `scrollArea` and its comment mentions both. The signatures of `begin`, `end` and `trackFor` stay as they are, so `editor_view.cpp` gets the keys through its existing calls to `end`.

A window test should pin down the 0, 300, 500 sequence and the way back, the full page step inside a tall card, and Home and End reaching 0 and `range`. It should also check that `offset` stays put with the pointer outside the area, with Ctrl held, and with a text field active. One more case is worth having: after a press on a card and then a Page Down, a height change should anchor on the card at the region's top.

@@ -13,6 +13,41 @@
 // How far a notch of the wheel scrolls, and the bar's width and distance from the region.
 constexpr float kWheelStep = 48.0f;
 constexpr float kBarWidth = 6.0f, kBarGap = 7.0f;
+// How much of the view before a page key keeps showing, and how near a card's
+// top the offset counts as being at it.
+constexpr float kPageOverlap = 48.0f, kAtTop = 1.0f;
+
+// Whether the pointer is over `r` in the current window.
+bool pointerOver(const ui::Rect& r) {
+  const ImVec2 at = ImGui::GetIO().MousePos;
+  return ui::contains(r, at.x, at.y) && ImGui::IsWindowHovered();
+}
+
+// Where a page key scrolls to, down (`way` 1) or up (-1): the farthest card
+// top within `page` pixels, or the whole page when no card starts there.
+float pageOffset(const PageScroll::Spans& cards, float offset, float page, float way) {
+  float travel = 0.0f;
+  for (const PageScroll::Span& c : cards) {
+    const float distance = (c.top - offset) * way;
+    if (c.height > 0.0f && distance > kAtTop && distance <= page) travel = std::max(travel, distance);
+  }
+  return offset + way * (travel > 0.0f ? travel : page);
+}
+
+// Page Up, Page Down, Home and End with the pointer over `area` move the
+// offset, within 0 and `range`. A widget in use, such as a text field, keeps
+// the keys, and with a modifier held they are left to shortcuts.
+float keyScroll(const ui::Rect& area, const PageScroll::Spans& cards, float offset, float range) {
+  const ImGuiIO& io = ImGui::GetIO();
+  if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) return offset;
+  if (ImGui::IsAnyItemActive() || !pointerOver(area)) return offset;
+  const float page = std::max(area.h - kPageOverlap * ui::currentScale(), area.h * 0.5f);
+  if (ImGui::IsKeyPressed(ImGuiKey_PageDown)) offset = pageOffset(cards, offset, page, 1.0f);
+  if (ImGui::IsKeyPressed(ImGuiKey_PageUp)) offset = pageOffset(cards, offset, page, -1.0f);
+  if (ImGui::IsKeyPressed(ImGuiKey_Home)) offset = 0.0f;
+  if (ImGui::IsKeyPressed(ImGuiKey_End)) offset = range;
+  return std::clamp(offset, 0.0f, range);
+}
 
 }  // namespace
 
@@ -40,7 +75,7 @@
   // A right press during a left drag belongs to the drag: it picks nothing.
   const bool press = ImGui::IsMouseClicked(ImGuiMouseButton_Left) ||
                      (ImGui::IsMouseClicked(ImGuiMouseButton_Right) && !io.MouseDown[ImGuiMouseButton_Left]);
-  if (press && ui::contains(r, io.MousePos.x, io.MousePos.y) && ImGui::IsWindowHovered()) {
+  if (press && pointerOver(r)) {
     if (const int card = cardAt(cards, io.MousePos.y - r.y + offset); card >= 0) {
       anchor_ = card;
       pressed_ = true;
@@ -62,10 +97,12 @@
 void PageScroll::end(const ui::Rect& track) {
   const float s = ui::currentScale();
   const float before = offset;
-  // The wheel over the bar, and over the margin up to it, scrolls as over the region.
-  const ui::Rect wheelArea{region.x, region.y, std::max(track.x + track.w - region.x, region.w), region.h};
-  offset = ui::wheelScroll(wheelArea, offset, kWheelStep * s, range);
+  // The wheel and the keys over the bar, and over the margin up to it, scroll as over the region.
+  const ui::Rect scrollArea{region.x, region.y, std::max(track.x + track.w - region.x, region.w), region.h};
+  offset = ui::wheelScroll(scrollArea, offset, kWheelStep * s, range);
   offset = ui::verticalScrollBar(barId_, track, region.h, region.h + range, offset);
+  // After the bar, so that a drag of it keeps the keys out.
+  offset = keyScroll(scrollArea, cards_, offset, range);
   // Scrolled away from the card last pressed: what is in view now is what counts.
   if (offset != before) pressed_ = false;
 }
